The emoji grid can go wrong without saying so. If a space is forgotten where two pieces of the emoji table meet, two emoji silently become one entry, and a tap inserts both. If the colour emoji font is missing on the system, the emoji are simply drawn from the fallback and nothing explains why they look wrong. Both faults should produce a clear warning: the first naming the faulty entry, the second naming the font family and appearing once per run. A merged entry should also still be offered as separate emoji. A correct table must give the same list as today.

The emoji table is one long string assembled from adjacent literal pieces and then split on spaces. The comment above it already states the danger: each piece but the last has to end with a space, or two emoji end up in one cell. Nothing enforces that rule. `split` with `Qt::SkipEmptyParts` cannot distinguish an intended multi-code-point entry from an accidental pair, so a slip in the table compiles and runs without complaint.

The font has a similar problem. `emojiFont` puts the colour family first and the interface family behind it, and Qt moves on to the fallback when the first family is absent. That fallback is sensible and I want to keep it. However, the only sign of a missing font is then emoji that lack colour or appear as empty boxes, and someone looking at that grid has no hint whether the table, the painting or the installation is at fault.

For the table, a length check is not enough. The star is one UTF-16 unit, the grinning face is a surrogate pair of two, and the aeroplane is one unit followed by a variation selector, so it also has two. What a correct entry has in common is that it forms a single grapheme cluster. `QTextBoundaryFinder` in its `Grapheme` mode measures exactly that, and it is part of Qt, which the panel already uses. It keeps surrogate pairs and variation selectors together, but it finds a boundary between two neighbouring emoji.

Take the piece that holds only the star, and suppose its trailing space is lost. Today `split` returns one entry, the star followed by the moon face, three UTF-16 units long, and nobody is told. With the check in `singleEmoji`, the finder reports boundaries at 1 and 3, so the list receives the star and the moon as two entries, and the warning quotes the pair and says that it holds 2 emoji. The aeroplane with its selector has its only boundary after the start at 2, so it passes through as one entry without a message.

I prefer taking the entry apart to an assertion. An assertion stops a debug build over a cosmetic slip and does nothing in a release build, whereas the boundaries needed for the repair are already known at that point. The order of the entries is preserved because the parts are appended where the merged entry stood. The existing split stays in place and its result is passed through the check, so correct tables yield the same strings as before. The program relies on this, since its tests look up cells by their position in `EmojiPanel::emoji()`, including the heart with its variation selector.

For the font, `fontFamilyAvailable` from the included font header answers the question directly, for installed and built-in families alike. It also registers a built-in family the first time it is asked. For that reason I ask while the emoji grid is being built and not inside `emojiFont`, because changing the font database during a paint event is best avoided. The family name moves into `emojiFamily`, so the check and the drawing cannot drift apart.

Frequency matters for both messages. The list is a function-local static, so its check runs on the first call only. The grid, by contrast, is rebuilt on every return to the emoji tab, so `checkEmojiFont` remembers that it has run. With the font missing, switching tabs ten times gives one warning, where today there is none. The panel is a widget and lives on the GUI thread, so a plain static flag is sufficient. The fallback drawing itself does not change.

A test should pin down that every entry of `EmojiPanel::emoji()` is one grapheme and that the list keeps its 114 entries in order. Because a merged entry is repaired, neither check would expose a forgotten space on its own. A stricter test would also require that the first call to `emoji()` emits no warning, which has to happen before anything else in that process builds the list. The font warning depends on the machine, so I would not assert its absence.

@@ -13,20 +13,36 @@
 #include "ui/theme.h"
 #include "ui/ui_common.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
+
+// The family that draws the emoji in colour.
+QString emojiFamily() { return QStringLiteral("Noto Color Emoji"); }
+
+// Warns once per run when the colour font is missing: the fallback hides the cause otherwise. Not
+// for use while painting, because the question may register a built-in font.
+void checkEmojiFont() {
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    if (!fontFamilyAvailable(emojiFamily()))
+        qWarning("EmojiPanel: font family \"%s\" is not available; emoji may lack colour or show as boxes",
+                 qUtf8Printable(emojiFamily()));
+}
 
 QFont emojiFont(double px) {
     QFont font = uiFont(px);
     // The colour font comes first so that emoji are drawn from it; the normal interface family
     // stays behind it as the fallback.
-    font.setFamilies({QStringLiteral("Noto Color Emoji"), font.family()});
+    font.setFamilies({emojiFamily(), font.family()});
     return font;
 }
 
@@ -98,14 +114,37 @@
     AnimatedValue* m_value;
 };
 
+// The entries with one emoji each. An entry that holds several lacks a space in the table; it is
+// reported and taken apart, so that each cell still offers a single emoji.
+QStringList singleEmoji(const QStringList& entries) {
+    QStringList list;
+    list.reserve(entries.size());
+    for (const QString& entry : entries) {
+        // A grapheme keeps a variation selector together with the character before it.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, entry);
+        QStringList parts;
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+            parts.append(entry.mid(from, to - from));
+            from = to;
+        }
+        if (parts.size() > 1)
+            qWarning("EmojiPanel: table entry \"%s\" holds %d emoji; a space is missing between them",
+                     qUtf8Printable(entry), int(parts.size()));
+        list += parts;
+    }
+    return list;
+}
+
 } // namespace
 
 const QStringList& EmojiPanel::emoji() {
     // Split on spaces and not by character, because some entries, such as a heart with its
     // variation selector, are several code points long. The pieces of the literal join into one
     // string, so each piece but the last must end with a space, or two emoji would merge into one
-    // cell. The list is built on the first call and shared afterwards.
-    static const QStringList list =
+    // entry, which singleEmoji reports and takes apart. The list is built on the first call and
+    // shared afterwards.
+    static const QStringList list = singleEmoji(
         QStringLiteral(
             "😀 😃 😄 😁 😆 😅 😂 🤣 🙂 🙃 😉 😊 😇 🥰 😍 🤩 😘 😗 😚 😙 😋 😛 😜 🤪 😝 🤑 🤗 🤭 🤫 "
             "🤔 "
@@ -117,7 +156,7 @@
             "💦 "
             "⭐ "
             "🌚 🍕 🍔 🍟 ☕ 🍺 🎮 ⚽ 🏀 🚗 ✈️ 🎧 🎸 💰 📎 📍 ✅ ❌ 💤")
-            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts));
     return list;
 }
 
@@ -185,6 +224,7 @@
         layout->addWidget(m_gifGrid);
         return;
     }
+    checkEmojiFont();
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("emojiGrid"));
     scroll->setFrameShape(QFrame::NoFrame);
